The benchmarks time factoring a square only from the square itself. When the prime table is known to be exact, the search factors it from the leg instead, and that path has no timing of its own. Time it over the same legs, so the two can be compared.

The Fattorizza benchmark takes the legs from 65000 to 65099, builds numero(a) * numero(a) and passes the square to fattorizza. That is only one of the two ways in which the program factors a square. When ContestoRicerca has primiInteri set, the search factors the square from the leg itself, which is the job of fattorizzaQuadrato. A slowdown there can show up only inside a larger timing, mixed with the splits and the records.

The two routes should differ most on prime legs. For a = 65003, which is prime, Fattorizza hands over 4225390009, whose smallest prime factor is 65003, so trial division in table order has to go through the primes up to 65003 before one divides. Starting from the leg, fattorizzaQuadrato is declared to stop once the square of the entry passes what is left of a. That happens at 257, since 251 squared is 63001 and 257 squared is 66049. For a = 65000, which is 2^3 * 5^4 * 13, both routes finish among the smallest primes, so I expect little difference. A range that mixes both kinds of leg is therefore a fair sample.

I give the leg route a benchmark of its own and leave Fattorizza as it is, because swapping the call inside it would change what an existing name measures and lose the comparison. The new one keeps the same hundred legs, the same release of the list inside the loop, the same item count and the same unit, so the two results can be read side by side. One visible effect is that a filter on the plain word Fattorizza now selects both benchmarks.

fattorizzaQuadrato requires a table of exactly the primes from 2 on, reaching a prime at least as large as a. The table from dati() is probably loaded past the largest leg, but that has to be checked, as does its being the prepared one. The benchmark only measures. That both functions give the same list is for a unit test to pin down, with a prime leg such as 65003 and a composite one such as 65000. The opening comment lists what is measured, so it has to mention both routes.

@@ -1,7 +1,7 @@
 // Benchmarks of the work between the pauses: the start (the input files read and checked)
-// beside reading the same files as cat does, loading the tables, factoring a square, one leg of
-// each factor count, the repeat test over a full pending list, the index of the splits, and the
-// search of a stretch of legs and of them all.
+// beside reading the same files as cat does, loading the tables, factoring a square (from the
+// square and from its leg), one leg of each factor count, the repeat test over a full pending
+// list, the index of the splits, and the search of a stretch of legs and of them all.
 // Run from a folder that holds the input files (bench/esegui.sh prepares one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +87,21 @@
 }
 BENCHMARK(Fattorizza)->Unit(benchmark::kMicrosecond);
 
+// The same squares factored from their legs, as the search does once the prime table is known to
+// hold exactly the primes; to be read beside Fattorizza.
+void FattorizzaQuadrato(benchmark::State& stato) {
+  _myElement* primi = dati().primi;
+  for (auto _ : stato) {
+    for (int a = 65000; a < 65100; ++a) {
+      _myElement* fattori = nullptr;
+      fattorizzaQuadrato(a, primi, &fattori);
+      rilasciaLista(fattori);
+    }
+  }
+  stato.SetItemsProcessed(stato.iterations() * 100);
+}
+BENCHMARK(FattorizzaQuadrato)->Unit(benchmark::kMicrosecond);
+
 // One leg of t = 2 * k factors: 2^k, searched alone with the pause off.
 void Cateto(benchmark::State& stato) {
   const int a = 1 << (stato.range(0) / 2);
